The scope tests cover only the mode in which a paint appends the current value. CWaveWnd also has a push mode, where PushValue makes the point and a repaint must leave the trace alone, and no test here uses it. A regression that adds points on every uncovering or resize would go unnoticed.

Please cover push mode: filling, scrolling and the point limit should hold as they do for painted values. Repaints must keep the same trace, values pushed while the trace is off must add no point, and leaving push mode must let paints append again.

The present scope tests feed the trace in one way. They call SetValue, or set m_wValue, and then call Paint, and the comment on Paint says that each paint appends the current value. That matches the default mode of CWaveWnd. The class also declares SetPushMode and PushValue, and its header promises that in push mode a point is added only by PushValue, so that a repaint draws the same trace again. The scope tests never switch to that mode.

This gap matters because the two modes disagree about what a paint means. In the default mode a paint is a sample. In push mode a paint can happen at any moment, because the window was uncovered or resized, and it must not change the data. If paintEvent ever lost that distinction, the trace would gain points nobody measured, and the present tests would still pass, since they expect a paint to append.

The first need is that the existing geometry checks hold in both modes. The fill test expects 201 points for a client width of 200, then a scroll by one place, and the wide test expects growth to stop at kMaxPoints. Both describe the point list, not the way a value arrives. The class declares a private appendPoint that takes a width and a height, so both modes probably share it, but a test should not rest on that guess.

I therefore make these two tests parameterised on a bool that says whether the scope is in push mode. The alternative is to copy both bodies and replace the calls, but then the expected positions stand twice and can drift apart. A loop over the two modes inside each test would also work, yet it re-indents the whole body and a failure would not say by itself which mode broke. With a parameter and a name generator, the report says Painted or Pushed.

The shared step is a small Feed function in the fixture. In the default mode it calls SetValue and then Paint, which is exactly what the fill test does today. In push mode it calls PushValue and then also Paint. The extra paint is deliberate: it means each pushed value is followed by a repaint, so the fill test also notices a paint that appends in push mode.

The fill test shows how that works. Today, after 200 values of 65535 and one value of 0, m_Points[200] is (200, 100). After one more value of 32768, that bottom point sits at (199, 100) and the new one at (200, 49). In push mode the same numbers must come out. If the paint appended a second copy, 32768 would enter twice, m_Points[199] would be at y = 49 instead of 100, and the check would fail. The count of 201 alone could not reveal this, because the list is already full by then.

The inactive check at the start of the fill test stays, and it gains meaning in push mode. The value 65535 is now fed while m_bActive is still 0, so the pushed variant expects that neither the push nor the paint makes a point. For the painted variant nothing changes: SetValue assigns m_wValue, which is what the test did directly. The wide test now feeds 0 explicitly, and 0 is already the initial value of m_wValue.

Two facts about push mode need tests of their own, because they have no counterpart in the default mode. The first is that repaints are harmless. I push 65535, 0 and 32768 into a client area of 200 x 101, which gives (0, 0), (1, 100) and (2, 49), since 100 - 100 * 32768 / 65535 is about 49.999 and is cut to 49. Two paints must then give equal pictures. After a further SetValue, a resize and a third paint, the list must still hold these three points, whereas a scope that appended on each paint would hold six.

Comparing pictures needs Paint to return its image, so it now does, and callers that ignore the result are unaffected. I also fill the image before rendering. A QImage made from a size alone has uninitialised pixels, and although the widget should cover all of them, an equality check should not depend on that. I compare the pictures before SetValue and the resize, because the resize changes the picture's size and the header promises nothing about how a value that was only set is shown.

The second fact concerns the switches. A push while the trace is off must add nothing, and turning the trace on must not bring that value back at the next paint. The next push, of 0, then becomes the first point at (0, 100). After SetPushMode(false), a SetValue of 65535 and one paint must append (1, 0), which shows that the default behaviour returns and continues behind the pushed point. I do not test PushValue outside push mode, since the header describes it only for push mode.

Some details follow from this. The introductory comment and the comment on Paint both state that a paint appends, so each needs the push mode exception. The fill test's name ends in OnePointPerPaint, which is untrue for pushed values, so it becomes OnePointPerValue. The two parameterised tests also report under a new suite name, so a run filtered on their old names has to be adjusted. The name generator returns a std::string, for which I include the string header directly.

No check is dropped or loosened, and the expected positions in the fill and wide tests stay as they are. The painted variants keep the same sequence of values and paints as today. The cost is another 1100 small renders in the pushed wide test, which is acceptable because that test is the one that shows pushed values stopping at the end of m_Points.

@@ -3,7 +3,8 @@
  * come out. The popup shows either one panel per channel or one combined panel; CreateWaveForms
  * picks which, and DestroyWaveForms comes before a change of mode. Rows given to PushSamples are
  * shared out by channel index. The scope works differently: a paint itself appends the current
- * value while it is active, so its tests paint in loops.
+ * value while it is active, so its tests paint in loops. In push mode only PushValue appends, and a
+ * paint must leave the trace as it is.
  */
 #include "pages/base/CDialogWaveForm.h"
 #include "pages/base/CWaveFormPopupDlg.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,31 +91,46 @@
   }
 }
 
-// Paints the scope once (each paint appends the current value).
-void Paint(CWaveWnd& scope) {
+// Paints the scope once and returns the picture (each paint of an active scope appends the current
+// value, except in push mode).
+QImage Paint(CWaveWnd& scope) {
   QImage img(scope.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);  // so that two pictures can be compared whatever the memory held
   scope.render(&img);
-}
-
-TEST(WaveScope, FillsItsWidthThenScrollsOnePointPerPaint) {
+  return img;
+}
+
+// What holds for the trace however its values arrive; the parameter is the push mode.
+class WaveScopeFeed : public testing::TestWithParam<bool> {
+ protected:
+  // Gives the scope one value, then paints it. In push mode the paint must not add a second point.
+  static void Feed(CWaveWnd& scope, uint16_t value) {
+    if (GetParam()) {
+      scope.PushValue(value);
+    } else {
+      scope.SetValue(value);
+    }
+    Paint(scope);
+  }
+};
+
+TEST_P(WaveScopeFeed, FillsItsWidthThenScrollsOnePointPerValue) {
   kiv::test::app();
   CWaveWnd scope;
   scope.resize(200 + 2 * CWaveWnd::kEdge, 101 + 2 * CWaveWnd::kEdge);  // client 200 x 101: h = 100
-  scope.m_wValue = 65535;
-  Paint(scope);
+  scope.SetPushMode(GetParam());
+  Feed(scope, 65535);
   EXPECT_EQ(scope.m_nPoints, 0) << "inactive scope only draws its scale";
   scope.m_bActive = 1;
   // It takes 201 points to fill x from 0 to 200. Only the last value is 0, so that point alone
   // lies at the bottom, y = 100, and can be followed when the trace scrolls.
   for (int k = 0; k < 201; ++k) {
-    scope.SetValue(k == 200 ? 0 : 65535);
-    Paint(scope);
+    Feed(scope, k == 200 ? 0 : 65535);
   }
   EXPECT_EQ(scope.m_nPoints, 201);
   EXPECT_EQ(scope.m_Points[0], QPoint(0, 0));
   EXPECT_EQ(scope.m_Points[200], QPoint(200, 100));
-  scope.SetValue(32768);
-  Paint(scope);
+  Feed(scope, 32768);
   EXPECT_EQ(scope.m_nPoints, 201);
   EXPECT_EQ(scope.m_Points[199], QPoint(199, 100)) << "the older points moved one place down";
   // The middle value agrees with 100 - 100 * 32768 / 65535, about 49.999, cut to 49.
@@ -141,16 +159,64 @@
   EXPECT_EQ(img.pixelColor(e + 20, e + 2), QColor(Qt::black));
 }
 
-TEST(WaveScope, WideWindowStaysInsideItsPointList) {
+// A repaint comes whenever the window is uncovered or resized, so in push mode the points must be
+// the pushed values and no others.
+TEST(WaveScope, PushModeRepaintsTheSameTrace) {
+  kiv::test::app();
+  CWaveWnd scope;
+  scope.resize(200 + 2 * CWaveWnd::kEdge, 101 + 2 * CWaveWnd::kEdge);
+  scope.SetPushMode(true);
+  scope.m_bActive = 1;
+  scope.PushValue(65535);
+  scope.PushValue(0);
+  scope.PushValue(32768);
+  const QImage first = Paint(scope);
+  EXPECT_TRUE(Paint(scope) == first);
+  // Neither a value that is only set nor a new size makes a point.
+  scope.SetValue(65535);
+  scope.resize(320, 160);
+  Paint(scope);
+  ASSERT_EQ(scope.m_nPoints, 3);
+  EXPECT_EQ(scope.m_Points[0], QPoint(0, 0));
+  EXPECT_EQ(scope.m_Points[1], QPoint(1, 100));
+  EXPECT_EQ(scope.m_Points[2], QPoint(2, 49));
+}
+
+TEST(WaveScope, PushModeAddsPointsOnlyWhileTheTraceIsOn) {
+  kiv::test::app();
+  CWaveWnd scope;
+  scope.resize(200 + 2 * CWaveWnd::kEdge, 101 + 2 * CWaveWnd::kEdge);
+  scope.SetPushMode(true);
+  scope.PushValue(65535);
+  scope.m_bActive = 1;
+  Paint(scope);
+  EXPECT_EQ(scope.m_nPoints, 0) << "the value pushed while the trace was off does not come back";
+  scope.PushValue(0);
+  ASSERT_EQ(scope.m_nPoints, 1);
+  EXPECT_EQ(scope.m_Points[0], QPoint(0, 100));
+  // Out of push mode a paint appends again, behind the pushed point.
+  scope.SetPushMode(false);
+  scope.SetValue(65535);
+  Paint(scope);
+  ASSERT_EQ(scope.m_nPoints, 2);
+  EXPECT_EQ(scope.m_Points[1], QPoint(1, 0));
+}
+
+TEST_P(WaveScopeFeed, WideWindowStaysInsideItsPointList) {
   kiv::test::app();
   CWaveWnd scope;
   scope.resize(1500, 60);
+  scope.SetPushMode(GetParam());
   scope.m_bActive = 1;
   // The window has room for more points than the list holds, so here the end of the list, not the
   // window's edge, must stop the growth.
-  for (int k = 0; k < 1100; ++k) Paint(scope);
+  for (int k = 0; k < 1100; ++k) Feed(scope, 0);
   EXPECT_EQ(scope.m_nPoints, CWaveWnd::kMaxPoints);
   EXPECT_EQ(scope.m_Points[CWaveWnd::kMaxPoints - 1].x(), CWaveWnd::kMaxPoints - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WaveScopeFeed, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Pushed" : "Painted");
+});
+
 }  // namespace
